On X11, an activation token that contains a NUL byte reaches GTK cut off at that byte, so window "main" is given a startup id that nobody issued. On Wayland such a token is already left out. X11 should behave the same way: the malformed token is ignored and the window still comes forward. Well-formed tokens must keep working as they do now on both backends.

present_main_window_for_handoff receives the token as a std::string, which can hold a NUL byte, but both display calls take a C string. The Wayland branch allows for this: it tests token.find('\0') and makes no call when a NUL is present. The X11 branch tests only the display type and then passes token.c_str() to gtk_window_set_startup_id. GTK reads up to the first NUL, so the id set on the window is a prefix of what was received. That prefix is not the token the launcher handed over, and it can even be empty.

Take a token made of "abc_TIME42", a NUL and "x", still fresh when the job runs. On GdkWaylandDisplay the present code skips the call. On GdkX11Display it sets the startup id "abc_TIME42", as if that had been the whole token. With the new code neither backend gets an id, and the function goes on to show, unminimize and gtk_window_present. A plain "abc_TIME42" contains no NUL, so it is passed on whole on both backends, exactly as today.

The smallest fix would be to repeat the find test in the X11 condition. I prefer not to, because the limitation belongs to C strings and not to either protocol, and a test written once per backend lets the two branches differ, as they do now. Instead I move the choice of backend into a small helper, apply_startup_token, which returns early when the token contains a NUL. Both calls then sit behind the same check, and present_main_window_for_handoff keeps only the exit check, the window lookup, the freshness test and the steps that bring the window forward.

I also considered refusing such a token earlier, in present_main_window_with_token. That would change what the function returns for a fresh token, and its callers read true as meaning that the presentation was taken over. The tests rely on that result for a stored, fresh token. Leaving the token out at the point of use keeps the result as it is, and the window is still presented by the same job. A NUL in the first position needs no special case, since find reports position 0, which differs from npos. An empty token contains no NUL, so it is still passed on as before; I leave that alone.

The helper runs where the old block ran, after the window has been found and only if token_fresh(received) holds, so it still touches GTK objects on the main thread only. The GDK_WINDOWING_WAYLAND guard has to move along with the Wayland call, because that function exists only in builds with that backend. A test should store a fresh token with a NUL in the middle and check that present_main_window_with_token returns true and that window "main" becomes visible once the main loop has run. Checking that no startup id is set needs an X11 display, so that part probably depends on how the tests get their display.

@@ -27,8 +27,25 @@
   return received > now || now - received < kTokenLifetime;
 }
 
-// On the GTK main thread: hands the token to the display the way its protocol wants it,
-// then brings window "main" forward.
+// On the GTK main thread: hands the token to the display the way its protocol wants it. The calls
+// take a C string, which would cut a token at a NUL and pass on an id nobody issued, so a token
+// holding one is left out on every backend.
+void apply_startup_token(GtkWindow* window, const std::string& token) {
+  if (token.find('\0') != std::string::npos) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The backend is known only at run time, so the type name decides which call fits;
+  // GDK_WINDOWING_WAYLAND just says that the Wayland call exists in this build.
+  const char* type = display != nullptr ? G_OBJECT_TYPE_NAME(display) : "";
+#ifdef GDK_WINDOWING_WAYLAND
+  if (std::strcmp(type, "GdkWaylandDisplay") == 0) {
+    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+  }
+#endif
+  if (std::strcmp(type, "GdkX11Display") == 0) gtk_window_set_startup_id(window, token.c_str());
+}
+
+// On the GTK main thread: applies the token if it is still fresh, then brings window "main"
+// forward, with or without it.
 void present_main_window_for_handoff(const shell::AppHandle& app, const std::string& token,
                                      std::chrono::steady_clock::time_point received) {
   // Looked up again here, since the app may have begun to exit or lost the window before this ran.
@@ -38,18 +55,7 @@
   if (!main) return;
   GtkWindow* window = main->gtk_window();
   if (window == nullptr) return;
-  if (token_fresh(received)) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    // The backend is known only at run time, so the type name decides which call fits;
-    // GDK_WINDOWING_WAYLAND just says that the Wayland call exists in this build.
-    const char* type = display != nullptr ? G_OBJECT_TYPE_NAME(display) : "";
-#ifdef GDK_WINDOWING_WAYLAND
-    if (std::strcmp(type, "GdkWaylandDisplay") == 0 && token.find('\0') == std::string::npos) {
-      gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-    }
-#endif
-    if (std::strcmp(type, "GdkX11Display") == 0) gtk_window_set_startup_id(window, token.c_str());
-  }
+  if (token_fresh(received)) apply_startup_token(window, token);
   (void)main->show();
   (void)main->unminimize();
   gtk_window_present(window);
